A log mail whose sender name or institution contains a comma, parentheses or similar punctuation goes out with a malformed From header. "Ann at Physics, North Campus", for example, reads as two addresses, so servers may refuse the mail and mail programs may show the wrong sender. Such names should arrive intact as one sender. The recipient name in the To header needs the same care, including for non-ASCII text. Plain names should look as they do today.

`FromHeader` returns `mail.senderText` unchanged as soon as it is plain ASCII. That text is composed as the name, " at ", the institution, and the address in angle brackets, and the user probably types the first two freely. ASCII is not enough to make such text a valid display name, though. In an address header a comma separates mailboxes, parentheses enclose a comment, and characters such as `;`, `:` and `@` are also reserved. The To line has a wider version of the same gap, because it writes `mail.recipientName` with neither quoting nor encoding.

Take `Ann at Physics, North Campus<ann@example.org>`. The present lines return it as it stands, and a strict parser sees a first mailbox `Ann at Physics` with no address and a second one named `North Campus`. With the new lines the header value is `"Ann at Physics, North Campus" <ann@example.org>`, which is one mailbox with the whole name. By contrast, `Ann at X<ann@example.org>` contains nothing reserved in its name and is still returned exactly as composed, without a space before the bracket.

The standard remedy is a quoted string, so I put the decision into one helper, `DisplayName`, which both headers use. It encodes a non-ASCII name through `EncodeHeaderText`, quotes an ASCII name that contains a reserved character, and otherwise returns the name as given. I could instead send punctuated names through Base64 encoded words, but `EncodeHeaderText` leaves ASCII alone, and the Subject line relies on it too. A comma in a subject is harmless, so changing that function would alter headers that are already correct. Dropping the punctuation would be simpler still, but it would falsify the name the user entered.

Quoting must cover only the name, because the angle brackets around the address have to stay outside the quotes. `FromHeader` therefore has to cut the trailing address before it looks at the name, for ASCII text as well as for non-ASCII text. Inside the quotes, a double quote or a backslash needs a backslash in front of it; otherwise a name like `Ann "A, B" at X` would end the quoted string early. I leave the full stop out of the reserved set: strict grammar wants it quoted, but receivers are required to accept it in a bare name, and names such as `St. Mary` then keep their present form. A non-ASCII name needs no quotes, since the whole name becomes encoded words.

A test should send a message with a comma in the institution and check that the From line has one quoted name followed by the address. A second case should contain a double quote and a backslash and check the escapes. A plain name should still give the unquoted header, and a `LogMail` filled in by hand with a punctuated and then a non-ASCII `recipientName` would cover the To line.

@@ -66,17 +66,33 @@
     return true;
 }
 
-// The From header: the sender text as it is when plain ASCII; otherwise its name part encoded and
-// the address after it.
+// A name as it may stand before an "<address>": encoded when it is not ASCII, in double quotes when
+// it holds a character that has a meaning of its own in an address header, else as it is. For
+// example, a bare comma would end one address and begin the next. A full stop needs no quotes,
+// since receivers have to accept it in a bare name.
+std::string DisplayName(const std::string& name) {
+    if (!IsAscii(name)) return EncodeHeaderText(name);
+    if (name.find_first_of("()<>[]:;@,\\\"") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The From header: the sender text as it is when its name part can stand bare; otherwise the name
+// part encoded or quoted and the address after it.
 std::string FromHeader(const LogMail& mail) {
-    if (IsAscii(mail.senderText)) return mail.senderText;
     const std::string address = "<" + mail.senderAddress + ">";
     std::string name = mail.senderText;
     // The trailing "<address>" is cut from the sender text only when it is there, so the address
-    // is not written twice after the encoded name.
+    // is neither quoted with the name nor written twice after it.
     if (name.size() >= address.size() && name.compare(name.size() - address.size(), address.size(), address) == 0)
         name.erase(name.size() - address.size());
-    return EncodeHeaderText(name) + " " + address;
+    const std::string shown = DisplayName(name);
+    if (shown == name) return mail.senderText;
+    return shown + " " + address;
 }
 
 // The Date header in the form mail requires, with English day and month names whatever the
@@ -170,7 +186,7 @@
     List headers;
     Append(headers, "Date: " + DateHeader());
     Append(headers, "From: " + FromHeader(mail));
-    Append(headers, "To: " + mail.recipientName + " <" + mail.recipientAddress + ">");
+    Append(headers, "To: " + DisplayName(mail.recipientName) + " <" + mail.recipientAddress + ">");
     Append(headers, "Subject: " + EncodeHeaderText(HeaderSafe(mail.subject)));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
